A schedule check works from a copy of the entry list. While it runs, starting a timer, posting the notification or reacting to scheduledTimersChanged can call back into ScheduleManager. If such code runs another check, an entry that has already started is started again. If it removes an entry still waiting in the copy, that entry starts anyway. Each due entry should start once however checks nest, and an entry removed during the check should not start. Started entries are still removed after the walk, with one save and one signal apiece. Until then they may appear, and be saved, as disabled.

checkScheduledTimers reads the clock once, copies m_scheduledTimers into snapshot and walks that copy. Whether an entry starts depends only on the copy: isEnabled and ScheduledTimer::shouldFire with leadIn. Started entries are collected in fired and removed from the live list in a second loop. The existing comment already admits that starting a timer may call back into the engine. The copy keeps the iteration valid in that case, but it does nothing about what the callback means for the entries.

The cause is that the live list does not record that an entry has started. Between its start and its turn in the second loop, the entry still looks enabled and due, so any check that begins in that window picks it up again. The window includes the startTimer call, postScheduleActivated and the scheduledTimersChanged signal emitted by each removal. The reverse problem has the same root: the walk never looks back at the live list, so it cannot notice that an entry has gone.

Suppose the clock reads 12:00:00, leadIn is 10 seconds, entry A is due at 12:00:05 and entry B at 12:00:08, and a slot on scheduledTimersChanged runs another check. Today the walk starts A and B, then removes A. The signal for A triggers the nested check, which finds B still enabled and due and starts it a second time. The nested check removes B and signals, and then the outer loop removes B again. That makes three starts and three signals for two entries. If startTimer itself always ran a check, the same entry would be started recursively without end.

I want the live list to carry the mark, so each entry is claimed there immediately before startTimer is called. Claiming means finding the entry in m_scheduledTimers and setting its isEnabled to false. A nested check then passes over it, because it considers enabled entries only. In the example, both entries are claimed by the time A is removed, so the nested check finds nothing due. The result is two starts, two removals and two signals.

The same lookup covers removal. If starting A removes B, the present walk still starts B from the copy and posts its notification. With the claim, B is no longer found in the live list, claimEntry returns false and the walk moves on. It also covers a nested check inside startTimer: while A is starting, that check starts and removes B, and the outer walk then skips B. B is never added to the outer fired list, so it does not get a second save or signal.

A flag saying that a check is in progress would be the obvious alternative, but it needs a new member in the class, and it would still start entries that have been removed. Taking each entry out of the list before starting it would also prevent double starts, but the class documents that entries fire first and are removed afterwards, and a callback may reasonably expect the entry to be there still. Disabling it in place keeps that order and needs no new state.

I match on the whole entry rather than on id alone. ScheduledTimer has a defaulted operator==, and a claimed entry differs from its copy in isEnabled, so the comparison fails for an entry that is already claimed. If two entries share an id but both are due, each is claimed separately and both start, as they do now. The due entries are still selected with a single clock reading and in list order, so the order of starts does not change when no callback interferes.

The side effect is that a started entry is briefly visible as disabled through scheduledTimers(), and that a save made before its removal stores it that way. I consider the stored form an improvement: if the process ends between two removals, the remaining started entry is not offered for another start. A full reload from storage in the middle of a check is a different matter, because it replaces the list along with its marks, and I leave that behaviour alone. armWakeUp needs no new condition either, since it already ignores entries that are not enabled; a comment there should say that this now covers claimed entries too.

Tests should pin down three cases with two due entries each. In the first, a slot on scheduledTimersChanged calls checkScheduledTimers, and each entry must start once with two signals in total. In the second, startTimer runs a check, with the same expectation. In the third, starting the first entry removes the second, which must neither start nor post a notification. A refused start should also be repeated with a nested check, because a refused entry is used up as well and must not be tried twice.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The enabled entries that are due at `now`, in list order.
+QList<ScheduledTimer> dueEntries(const QList<ScheduledTimer>& timers, const QDateTime& now) {
+    QList<ScheduledTimer> due;
+    for (const ScheduledTimer& entry : timers) {
+        if (entry.isEnabled &&
+            ScheduledTimer::shouldFire(entry.scheduledTime, now, ScheduleManager::leadIn)) {
+            due.push_back(entry);
+        }
+    }
+    return due;
+}
+
+// Claims an enabled entry for starting by disabling it in the live list, where it stays until it is removed.
+// False when the list no longer holds the entry as it was: it has been removed or is already claimed.
+bool claimEntry(QList<ScheduledTimer>& timers, const ScheduledTimer& entry) {
+    const auto live = std::find(timers.begin(), timers.end(), entry);
+    if (live == timers.end()) {
+        return false;
+    }
+    live->isEnabled = false;
+    return true;
+}
+
+} // namespace
 
 ScheduleManager::ScheduleManager(PersistenceServiceProtocol& persistence,
                                  NotificationServiceProtocol& notifications, Clock clock, QObject* parent)
@@ -25,13 +52,13 @@
 }
 
 void ScheduleManager::checkScheduledTimers() {
-    const QDateTime now = m_clock();
-    // Walk a snapshot: starting a timer may call back into the engine, and removals come after the walk.
-    const QList<ScheduledTimer> snapshot = m_scheduledTimers;
+    // Walk a copy: starting a timer may call back into the engine, which may remove entries or check again.
+    // Each entry is therefore claimed in the live list before it starts; removals come after the walk.
+    const QList<ScheduledTimer> due = dueEntries(m_scheduledTimers, m_clock());
     QList<ScheduledTimer> fired;
-    for (const ScheduledTimer& entry : snapshot) {
-        if (!entry.isEnabled || !ScheduledTimer::shouldFire(entry.scheduledTime, now, leadIn)) {
-            continue;
+    for (const ScheduledTimer& entry : due) {
+        if (!claimEntry(m_scheduledTimers, entry)) {
+            continue; // removed, or started by a nested check, since the walk began
         }
         const StartOutcome outcome =
             startTimer ? startTimer(entry.taskMemo, entry.durationInSeconds) : StartOutcome::noManager;
@@ -45,6 +72,8 @@
             m_notifications.postScheduleActivated(entry.taskMemo, entry.formattedDuration());
         }
     }
+    // Each removal is announced, and a slot may check again: the entries still to be removed stay claimed,
+    // so they are not started twice.
     for (const ScheduledTimer& entry : fired) {
         removeScheduledTimer(entry);
     }
@@ -53,6 +82,8 @@
 
 void ScheduleManager::removeScheduledTimer(const ScheduledTimer& timer) {
     m_scheduledTimers.removeIf([&timer](const ScheduledTimer& t) { return t.id == timer.id; });
+    // Entries that a running check has claimed but not yet removed are saved as disabled, so a restart at
+    // this point does not start them again.
     m_persistence.saveScheduledTimers(m_scheduledTimers);
     emit scheduledTimersChanged();
     armWakeUp();
@@ -69,6 +100,7 @@
     if (!m_schedulerStarted) {
         return;
     }
+    // Claimed entries are disabled, so a check still under way arms nothing for what it has started.
     std::optional<QDateTime> earliest;
     for (const ScheduledTimer& entry : m_scheduledTimers) {
         if (entry.isEnabled && entry.scheduledTime.isValid() &&
